The limit_per_value test never sees the limit take effect on a nested key. Its "doc.file" case keeps every candidate, so it would still pass if dotted paths were never resolved. The test should show that repeated nested values are limited and values inside arrays are not.

In the metadata, a single entry has a nested "file" under "doc". The "doc.file" case runs with count 1 and expects positions 0 to 10, which is exactly what the "missing" case expects. A value that occurs once can never exceed a count of 1, so this case cannot tell a resolved path from an unresolved one. If limit_per_value looked up "doc.file" as one literal key, it would find nothing, limit nothing and still pass.

The nested value has to repeat for the case to mean anything, so I extend the shared metadata instead of writing a separate test. Position 11 holds a nested "b", and position 12 holds a nested "a" again, this time beside a "page" key. The extra key matters: it makes the two "doc" objects differ, so the drop at position 12 has to come from comparing the value at the path and not the whole enclosing object. The header documents paths as going through objects only, so position 13 puts the same "a" inside an array under "doc", where the path must not reach it.

With count 1, "doc.file" now expects positions 0 to 11 and then 13. Position 10 uses up the allowance for "a", position 11 is a different value, position 12 is dropped, and position 13 counts as having no such key. A lookup that ignores dotted paths would return position 12 as well and fail, while one that steps into arrays would lose position 13. I also want the same path with count 2, which keeps all 14 candidates, so that the drop is tied to the count and not to the mere presence of a repeated value.

The new entries have no top-level "file", so the two "file" cases with k 100 gain positions 11, 12 and 13, and "missing" does too. The "file" case with k 3 still stops at position 4, so its expectation stays. Only test data and expectations change. The expected results follow from the header's contract, so I expect the present implementation to satisfy them.

@@ -47,6 +47,11 @@
       json{{"file", 1.0}},
       json{{"file", "1"}},             // a string is another value
       json{{"doc", {{"file", "a"}}}},  // nested: reached through "doc.file" only
+      json{{"doc", {{"file", "b"}}}},
+      // The nested "a" again: the value at the path counts, not the object around it.
+      json{{"doc", {{"file", "a"}, {"page", 2}}}},
+      // Paths go through objects only: a value inside an array is not reached.
+      json{{"doc", json::array({json{{"file", "a"}}})}},
   };
   struct Case {
     std::string path;
@@ -55,11 +60,12 @@
     std::vector<std::size_t> kept;
   };
   const std::vector<Case> cases{
-      {"file", 1, 100, {0, 2, 4, 5, 7, 9, 10}},
-      {"file", 2, 100, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {"file", 1, 100, {0, 2, 4, 5, 7, 9, 10, 11, 12, 13}},
+      {"file", 2, 100, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"file", 1, 3, {0, 2, 4}},
-      {"doc.file", 1, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"missing", 1, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"doc.file", 1, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+      {"doc.file", 2, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"missing", 1, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(limit_per_value(metadata, c.path, c.count, c.k), c.kept)
